The workspace tests check that a damaged file raises ProjectFormatError, but they ignore what the error says. It carries the path of the file and the number of the line that the reader could not accept, with 0 meaning that the file ended too early. A wrong path or line number would pass unnoticed and would send anyone repairing a .kxw file to the wrong place. Have the format error cases check both values, and cover an unreadable line in the middle of an otherwise whole file, in formats 5 and 6.

The format error cases in this file all use EXPECT_THROW with ProjectFormatError. That macro proves that an exception of the type leaves Load, and then the exception object is gone. ProjectFormatError has two accessors, Path and Line, and these cases look at neither. LineEngine.h says what they should hold: the path of the archive, and the number of the unexpected line counted from 1, or 0 when the file ended before a line that the reader needs.

The gap matters because of how the constructor is declared. Its line parameter defaults to 0, so a throw that forgets the number still compiles and then claims that the file ended early. The present checks accept that result as readily as the right one. The same holds for a number that is off by one, or for an error built with an empty path.

Take the garbage case in PagesAndSelection. The input starts with PlaquesCount, PlaqueName and WatchCount lines, and then has "whatever" where SelectedPlaque belongs. Today the check passes whether Line gives 4, 3 or 0. With the new check only 4 passes, because "whatever" is the fourth line of the text. I want that number as a literal, so that at least one expectation does not depend on any counting done by the test code.

I put the catching into one helper, LoadErrorLine, beside Load. It runs Load, checks the path inside the catch block and returns the line. If nothing is thrown, it records a failure and returns -1, which no expectation uses, so the old guarantee of EXPECT_THROW is kept. An exception of another type is not caught there and still fails the test. EXPECT_THROW cannot hand back the exception, and a try block in each test would repeat the same lines for every damaged file.

The cuts in FormatErrorKeepsWhatWasRead fall into two groups. Three of them end the text exactly at the start of a key: before WatchInterval, before the first "SplitterConfig = 2, 2" and before a FrameCount. Nothing is left to read at that point, so the documented answer is 0. The fourth cut appends "CursorPos = 5", which is a line that exists but holds one number instead of two. There the error has to name that line. Having both kinds in one test pins the difference between a file that is too short and a line that is wrong.

For the short CursorPos line I do not want a literal. Its number depends on how many lines the rich project writes before the documents, and a literal would break whenever someone adds a breakpoint to that project. LineNumberAt therefore counts the line feeds before a byte position and adds one. In this case the position is at, which already marks where the short line begins, and the text before it is the same in full and in cut.

These cases still leave one mistake possible. In the CursorPos case the bad line is also the last line of the file, so a reader that reported the total number of lines would pass. The new test, FormatErrorNamesTheBadLine, closes that. It saves a complete file, replaces one line with "whatever", keeps everything after it and expects the number of the replaced line. The chosen lines run from PlaquesCount near the top to BINDocumentsCount in the last section, with a splitter and a caret line between them.

I run it for formats 5 and 6 because their numbering differs. Format 6 begins with Config and format 5 does not. When "PlaquesCount = 2" is replaced, the expected number is 1 in format 5 and 2 in format 6. A number counted from some later starting point would be caught in at least one of the two. Both expectations come from the saved text, so the test needs no table per format.

I restrict the replaced lines to number lines. For those, ReadNumberLine is documented to throw unless every conversion in the pattern yields a value, and "whatever" yields none. One exception to keep in mind is the line after a page count of 0 or less, which the reader consumes whatever it holds. The rich project has two pages, so its SelectedPlaque line has to be valid and belongs in the set. The test also asserts that each line is found before replacing it, so a change to the sample data gives a clear failure instead of an out-of-range replace.

The checks on what was read before the error stay as they are, since the helper fills the same data and docs objects by reference. I am relying on ThrowFormatError passing on the archive's LastLineNumber. Its own comment mentions only the path, but the comments on Line and LastLineNumber fit together, so it probably does. If it did not, that would be a defect against the documented behaviour, and the expectations here should not be weakened to hide it.

@@ -26,6 +26,31 @@
 {
     KxpArchive ar(false, u"/home/u/proj/Lis.kxw", bytes);
     ReadWorkspace(ar, d, docs, version, kDir);
+}
+
+// Loads bytes that must end in a format error. Checks that the error carries the path of the
+// workspace file and returns the line it names (0 when the file ended too early).
+int LoadErrorLine(const std::string& bytes, ProjectData& d, WorkspaceDocuments& docs, int version)
+{
+    try {
+        Load(bytes, d, docs, version);
+    } catch (const ProjectFormatError& e) {
+        EXPECT_EQ(e.Path(), u"/home/u/proj/Lis.kxw");
+        return e.Line();
+    }
+    ADD_FAILURE() << "no format error";
+    return -1;
+}
+
+// The number, counted from 1, of the line that holds the byte at pos.
+int LineNumberAt(const std::string& text, size_t pos)
+{
+    int line = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n')
+            ++line;
+    }
+    return line;
 }
 
 // The nine placement numbers are fixed, and WrittenLines expects them back verbatim in each
@@ -205,10 +230,11 @@
     EXPECT_EQ(d.WatchPlaques[0].Name, u"P");
     EXPECT_EQ(d.SelectedPlaque, -1);
     // With a page present, the line after the page must be a valid SelectedPlaque line; here it is
-    // garbage, so a format error is thrown.
-    EXPECT_THROW(Load("PlaquesCount = 1\r\nPlaqueName = P\r\nWatchCount = 0\r\nwhatever\r\n" + tail,
-                      d, docs, 5),
-                 ProjectFormatError);
+    // garbage, so a format error that names line 4 is thrown.
+    EXPECT_EQ(LoadErrorLine("PlaquesCount = 1\r\nPlaqueName = P\r\nWatchCount = 0\r\nwhatever\r\n" +
+                                tail,
+                            d, docs, 5),
+              4);
 }
 
 TEST(ProjfileWorkspace, FormatErrorKeepsWhatWasRead)
@@ -221,7 +247,8 @@
     ProjectData d;
     SetProjectDefaults(d, 0);
     WorkspaceDocuments docs;
-    EXPECT_THROW(Load(cut, d, docs, 6), ProjectFormatError);
+    // The file ended before a line the reader needs, so there is no line to name.
+    EXPECT_EQ(LoadErrorLine(cut, d, docs, 6), 0);
     EXPECT_EQ(d.WatchPlaques, src.WatchPlaques);
     EXPECT_EQ(d.Breakpoints, src.Breakpoints);
     EXPECT_EQ(d.WatchInterval, 1000);
@@ -230,7 +257,8 @@
     size_t at = full.find("CursorPos = 3, 4\r\n") + 18;
     cut = full.substr(0, at) + "CursorPos = 5\r\n";
     SetProjectDefaults(d, 0);
-    EXPECT_THROW(Load(cut, d, docs, 6), ProjectFormatError);
+    // The short line begins at the cut and is the one named.
+    EXPECT_EQ(LoadErrorLine(cut, d, docs, 6), LineNumberAt(full, at));
     EXPECT_EQ(d.OlnkConnectionString, src.OlnkConnectionString);
     // Only the document being read when the error hit is present. It keeps its path, its one
     // partly read frame and the two carets read before the bad line.
@@ -243,17 +271,42 @@
 
     // Cut right after a placement: the frame is there, its splitter not read.
     at = full.find("SplitterConfig = 2, 2");
-    EXPECT_THROW(Load(full.substr(0, at), d, docs, 6), ProjectFormatError);
+    EXPECT_EQ(LoadErrorLine(full.substr(0, at), d, docs, 6), 0);
     ASSERT_EQ(docs.lists[WorkspaceDocuments::PlcSource][0].frames.size(), 1u);
     EXPECT_FALSE(docs.lists[WorkspaceDocuments::PlcSource][0].frames[0].splitterRead);
 
     // Cut right after a document path.
     at = full.find("FrameCount = 1\r\nFramePlacement = 1, -1, -1, -8, -30, 10, 20, 610, 420\r\n"
                    "SplitterConfig = 2, 1");
-    EXPECT_THROW(Load(full.substr(0, at), d, docs, 6), ProjectFormatError);
+    EXPECT_EQ(LoadErrorLine(full.substr(0, at), d, docs, 6), 0);
     ASSERT_EQ(docs.lists[WorkspaceDocuments::Binary].size(), 1u);
     EXPECT_TRUE(docs.lists[WorkspaceDocuments::Binary][0].frames.empty());
     EXPECT_EQ(docs.lists[WorkspaceDocuments::Binary][0].path, u"/opt/data/x.bin");
+}
+
+TEST(ProjfileWorkspace, FormatErrorNamesTheBadLine)
+{
+    // One line at a time is made unreadable and the rest of the file stays whole, so the bad line
+    // is not the last one. Version 6 begins with Config, which moves these lines down by one.
+    const std::vector<std::string> lines = {
+        "PlaquesCount = 2", "SelectedPlaque = 1",
+        "WatchInterval = 40000", "FrameCount = 2",
+        "SplitterConfig = 2, 2, 200, 100", "CursorPos = 5, 6",
+        "BINDocumentsCount = 1"};
+    for (int version : {5, 6}) {
+        const std::string full = Save(RichProject(), SampleDocs(), version);
+        for (const std::string& line : lines) {
+            const size_t at = full.find(line);
+            ASSERT_NE(at, std::string::npos) << line;
+            std::string bad = full;
+            bad.replace(at, line.size(), "whatever");
+            ProjectData d;
+            SetProjectDefaults(d, 0);
+            WorkspaceDocuments docs;
+            EXPECT_EQ(LoadErrorLine(bad, d, docs, version), LineNumberAt(full, at))
+                << "version " << version << ": " << line;
+        }
+    }
 }
 
 TEST(ProjfileWorkspace, DocumentPaths)
